The delete command takes one record number at a time. A request such as "D 12,15" is refused as invalid, so removing several entries means one command each. Let a delete request carry several record numbers separated by commas. The request should take effect as a whole: if one number is malformed, out of range or already deleted, nothing is deleted, and for the latter two the reply names that record. A number typed twice counts once. When all are deleted, the closing reply gives the count. Requests for a single record must keep their replies and log lines.

DeleteEntry takes everything after the first two characters of the line as one number and passes it to StrToLong, which returns -1 for any text with trailing garbage. A comma is such garbage, so a list never gets past the first check. Someone who wants to remove three wrong entries must send three commands, and outside an import each one also ends in its own SyncDatabase call.

With "D 12,15", the present code puts "12,15" in number, StrToLong gives -1, and the reply is the "Delete request invalid" usage text. With the new code the same text is read as 12 and 15. If both are records in use and the channel may delete, the reply shows both entry lines and then " have been deleted, 2 records." With "D 12", both versions show the entry line and then " has been deleted."

The main design question is what to do when part of a list cannot be deleted. Running today's code once per number would be the smallest step, but a mistake in the third number would then leave the first two records gone. The replies would also alternate between entry lines and errors, which is hard to follow on a slow channel. A delete has no undo here, so I prefer to check the whole list first and delete only when every number passes. If one fails, the user corrects the line and sends it again, and nothing has changed in between.

The checks keep their present order: syntax, range, permission, then status. This matters for a single number, because someone who sends an out-of-range number on a channel without RemoteDelete gets the range error today, not the refusal, and that should stay so. The status check needs the records themselves, so I read all the entries into a vector, and the deleting loop uses those copies for ReplyEntry and DeleteEntryKeys instead of reading each record again. An interpreted line is cut to 255 characters, which leaves room for fewer than a hundred different numbers, so the vector stays small.

Repeated numbers need care precisely because the status check runs before any delete. With "D 12,12", both copies would pass that check, and the second pass of the loop would call DeleteRec on a record that is already on the free chain. DeleteRec requires a record in use, so this could damage the chain. I therefore drop repeats while reading the list, comparing the parsed values, so "12" and " 12" count as the same record. "D 12,12" then behaves exactly like "D 12", including the singular closing reply.

For splitting I considered NextField, which the interpreter offers for comma-separated text. The trouble is the end of the text: once the last field is cut off, "12" and "12," probably both leave an empty remainder, so a trailing comma would be hard to notice. "D 12," is refused today, and I want it to stay refused, since a dangling comma suggests that a number was lost on the way. A short loop over find(',') passes each piece to StrToLong, including an empty piece after a final comma, and an empty text gives -1. That also refuses "D 12,,15". Blanks around a number are no problem, because StrToLong already accepts them.

The error texts for a single record name no number, which is fine when only one was typed. In a list they would leave the user guessing, so the range and status replies name the offending record when more than one distinct number was given. I leave the old single-record texts exactly as they are, because scripts or tests may match them. The usage text also stays as it is; it does not mention the list form, but it still describes a valid request.

Durability keeps its present rule: the sync comes before the reply that confirms the delete. For a list, one SyncDatabase call after the loop covers all the records, and the confirming reply follows it. The entry lines go out earlier, as they do today, but they only show which records are concerned. During an import the call is still skipped. The log keeps one "deleted record" line per record for channels from 1 up, so the sysop can still find a record by its number. The line for a refused attempt carries the request as typed, which for a single number is the same text as now.

One thing still has to be checked: the command table must hand a line like "D 12,15" to this function rather than treat it as data entry. It probably does, since the function has its own reply for text that is not a number, but a test should go through ProcessLine to settle it.

Tests should cover a list of valid records, with the data file and indexes no longer holding them, and lists with an out-of-range or already deleted number, after which every other record is still in use. They should also cover a repeated number, a trailing comma, and a channel without RemoteDelete. The single-number replies deserve exact comparisons.

@@ -3,6 +3,9 @@
 // EntriesSinceBackup, JournalCount and (during an import) ImportDay and
 // ImportTime.
 #include "entries/entry_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/interpreter.h"
 #include "commands/reply.h"
@@ -26,6 +29,20 @@
 std::string ChannelLabel() { return std::string(1, CurRec().Letter) + NumStr(CurChan); }
 
 bool ValidRecno(int32_t recno) { return recno >= 1 && recno <= RecordCount(DatF) - 1; }
+
+// The record numbers of a delete request, separated by commas, each taken
+// once; false when one of them is missing or is not a number.
+bool ReadRecnos(const std::string& text, std::vector<int32_t>& recnos) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t comma = text.find(',', from);
+    int32_t recno = StrToLong(text.substr(from, comma - from));
+    if (recno == -1) return false;
+    if (std::find(recnos.begin(), recnos.end(), recno) == recnos.end()) recnos.push_back(recno);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -135,34 +152,48 @@
   ReplyEntry(e, recno);
 }
 
+// "D recno" or "D recno,recno,...".  A list is checked whole before the first
+// record is deleted: one number that cannot be deleted refuses all of it.
 void DeleteEntry(std::string line) {
-  std::string number = line.substr(2);
-  int32_t recno = StrToLong(number);
-  if (recno == -1) {
+  std::string request = line.substr(2);
+  std::vector<int32_t> recnos;
+  if (!ReadRecnos(request, recnos)) {
     Reply("Delete request invalid. Usage: \"d recno\".");
     return;
   }
-  if (!ValidRecno(recno)) {
-    Reply("Invalid recno for delete request.");
-    return;
+  const bool several = recnos.size() > 1;
+  for (int32_t recno : recnos) {
+    if (!ValidRecno(recno)) {
+      Reply(several ? "Invalid recno " + NumStr(recno) + " for delete request."
+                    : "Invalid recno for delete request.");
+      return;
+    }
   }
   if (CurChan >= 0 && !CurRec().RemoteDelete) {
     Reply("Delete command not allowed.");
-    LogLine("Channel " + ChannelLabel() + " attempted to delete record " + number);
+    LogLine("Channel " + ChannelLabel() + " attempted to delete record " + request);
     return;
   }
-  EntryRec e;
-  GetEntry(recno, e);
-  if (e.Status != 0) {
-    Reply("Record already marked as deleted.");
-    return;
+  std::vector<EntryRec> entries(recnos.size());
+  for (std::size_t i = 0; i < recnos.size(); ++i) {
+    GetEntry(recnos[i], entries[i]);
+    if (entries[i].Status != 0) {
+      Reply(several ? "Record " + NumStr(recnos[i]) + " already marked as deleted."
+                    : "Record already marked as deleted.");
+      return;
+    }
   }
-  if (CurChan >= 1) LogLine("Channel " + ChannelLabel() + " deleted record " + NumStr(recno));
-  ReplyEntry(e, recno);
-  DeleteEntryKeys(recno, e);
-  DeleteRec(DatF, recno);
+  for (std::size_t i = 0; i < recnos.size(); ++i) {
+    const int32_t recno = recnos[i];
+    if (CurChan >= 1) LogLine("Channel " + ChannelLabel() + " deleted record " + NumStr(recno));
+    ReplyEntry(entries[i], recno);
+    DeleteEntryKeys(recno, entries[i]);
+    DeleteRec(DatF, recno);
+  }
+  // One sync covers the whole list, before the reply that confirms it.
   if (!Importing) SyncDatabase();
-  Reply(" has been deleted.");
+  Reply(several ? " have been deleted, " + NumStr(static_cast<int64_t>(recnos.size())) + " records."
+                : " has been deleted.");
 }
 
 }  // namespace vorn
